The reported-window test fixture always describes the same document, two pages with 4 and 1 layers, and only the page count is read back from it. A test cannot vary the document between two errors. Let a test choose the layer counts of the pages, keeping today's default, and check that each of two successive reports lists the pages and layers current at its own error.

`ReportedWindow` replaces the document summary with a lambda that captures nothing and returns the literal `{4, 1}`. Its comment says that these two entries are read back as `PagesCount: 2`. So the individual values 4 and 1 carry no meaning for a test that uses the fixture: a reporter that swapped them, or printed the same count for both pages, would still give a page count of 2. The literal is also fixed inside the constructor, so a test cannot describe a document that changes after the window exists without installing its own summary.

I want the fixture to hold the counts as a public member, `layersPerPage`, with the default `{4, 1}`, and the summary lambda to return that member through `this`. The presenter lambda already captures `this` to append to `shown`, so this follows the pattern in place. A constructor parameter would be the other obvious choice, but it would fix the counts for the life of the window, and the interesting case is a change between two errors. Calling `setDocumentSummary` again in the test would work too, but then the test would replace the very callback whose repeated use it should check. I declare the member before `window`, so it is constructed first and destroyed last, and the lambda never refers to a vector that is already gone while the window is still being torn down.

The new test raises two errors in one window. For the first, the defaults apply, and the report should contain `PagesCount: 2`, then `Page: 0` with `LayersCount: 4` and `Page: 1` with `LayersCount: 1`, each on its own tab-indented line. Then the test assigns `{0, 7, 2}` and raises another error. With the present literal, a second report would still be built from 4 and 1. With the member, it should say `PagesCount: 3` and list 0, 7 and 2 in page order.

The values are chosen on purpose. All three counts differ, so an exchanged order shows. The zero pins down that a page without layers is still listed instead of being skipped. The number of pages changes as well as the counts, so a summary kept from the first report fails on the page count alone, and I also check that `PagesCount: 2` is absent from the second report. The two errors have different messages, and each report is checked for its own, so the document block is tied to the right error.

Existing users of the fixture are unaffected, because a default-constructed `ReportedWindow` still yields the same two entries. The fixture's comment has to change, since the lambda no longer returns a fixed pair. I expect the block format to match what the reporter prints for a real project, because the summary probably takes the same path there. An empty document stays out of this test: how a report words zero pages is a separate question.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Collects each report the window would present. The summary lambda returns two entries, which the
-// first test reads back as PagesCount: 2.
+// Collects each report the window would present. The summary lambda returns layersPerPage, one layer
+// count per page; its two default entries are what the first test reads back as PagesCount: 2.
 struct ReportedWindow {
+  // A test may change this between two errors. Declared before the window, so that it outlives it.
+  std::vector<int> layersPerPage{4, 1};
   TWLarimeMain window;
   QList<QStringList> shown;
   ReportedWindow() {
     window.errorReporter().setPresenter([this](const QStringList& lines) { shown << lines; });
-    window.errorReporter().setDocumentSummary([] { return std::vector<int>{4, 1}; });
+    window.errorReporter().setDocumentSummary([this] { return layersPerPage; });
   }
 };
 
@@ -95,6 +97,31 @@
   EXPECT_TRUE(w.shown[0].join('\n').contains("from a menu"));
 }
 
+TEST(ErrorBoundary, EachReportListsThePagesAsTheyAreWhenTheErrorHappens) {
+  ReportedWindow w;
+  EXPECT_FALSE(guarded([] { throw std::runtime_error("with two pages"); }));
+  ASSERT_EQ(w.shown.size(), 1);
+  const QString first = w.shown[0].join('\n');
+  EXPECT_TRUE(first.contains("Msg: with two pages"));
+  EXPECT_TRUE(first.contains("PagesCount: 2\n"
+                             "\tPage: 0\n\tLayersCount: 4\n"
+                             "\tPage: 1\n\tLayersCount: 1"))
+      << first.toStdString();
+
+  // Another page count and other layer counts; the page without layers is listed as well.
+  w.layersPerPage = {0, 7, 2};
+  EXPECT_FALSE(guarded([] { throw std::runtime_error("with three pages"); }));
+  ASSERT_EQ(w.shown.size(), 2);
+  const QString second = w.shown[1].join('\n');
+  EXPECT_TRUE(second.contains("Msg: with three pages"));
+  EXPECT_TRUE(second.contains("PagesCount: 3\n"
+                              "\tPage: 0\n\tLayersCount: 0\n"
+                              "\tPage: 1\n\tLayersCount: 7\n"
+                              "\tPage: 2\n\tLayersCount: 2"))
+      << second.toStdString();
+  EXPECT_FALSE(second.contains("PagesCount: 2")) << "nothing is kept from the first report";
+}
+
 // Outside an unnamed namespace: functions with external linkage are the ones the executable
 // exports, so the trace can name it.
 [[gnu::noinline]] void raiseFromADeepCommand();
